A camera can offer one image format through two pixel formats, and its format list then holds the same size several times over. The driver's discrete intervals for that size are given only once, so today the entries beyond the end of that interval list get no interval, even when their frame rate makes it clear. Such an entry should get its interval when the size's entries repeat the whole list, or when exactly one discrete interval with a non-zero numerator has the entry's rate. It should stay empty when the rate leaves the choice open, because a wrong interval is worse than none.

The discrete part of Pair is purely positional. It takes size.paired as the entry's position, advances the counter, and returns std::nullopt as soon as the position reaches size.intervals.discrete.size(). That is right as long as a size has exactly as many entries as it has intervals. Any entry further down the list gets nothing, whatever its framerate says.

The library's interface makes longer lists possible. KvGetFormatList gives one entry per pixel format, frame size and interval, while KvGetFrameIntervals answers for an image format. When two pixel formats of the node give the same image format, only the first that knows the size answers. The map key consists of format, width and height, so the entries of both pixel formats share one SizeIntervals, and the second group starts where the discrete list has already ended.

Take a size with the intervals 1/30 and 1/15 and the listed rates 30, 15, 30, 15. Under the present lines the first two entries get 1/30 and 1/15. The third arrives at position 2, the list has two elements, and it gets nothing, as does the fourth at position 3. With the new lines the third gets 1/30 and the fourth gets 1/15.

The simplest remedy is to always take the position modulo the list length and let the existing rate check catch mistakes. That works for a full repetition but not when the second pixel format offers fewer intervals. With the intervals 1/30, 1/15 and 1/10 and the rates 30, 15, 10, 30, 10, the last entry wraps to 1/15, fails the check and stays empty, although 1/10 is plainly its interval. So wrapping alone is not enough.

Matching by rate alone has the opposite weakness. The intervals 2/25 and 1/12 both round down to 12 frames per second, so a rate of 12 does not tell them apart. If the listed rates are 12, 12, 12, 12, however, the entries go through the list exactly twice, and the order gives the third entry 2/25 and the fourth 1/12. I therefore want both rules: repetition first, because it uses the order, and the rate where there is no clean repetition.

RepeatsIntervals decides the first case. It requires more entries than intervals, an entry count that is a multiple of the interval count, and every listed rate equal to the whole rate of the interval at its wrapped position. Checking all of the rates matters, because a matching count alone could be a coincidence. An empty discrete list returns false before the modulo is computed, so neither a range nor an empty answer can cause a division by zero.

IntervalOfRate handles the rest. It returns an interval only when one element of the list has the wanted whole rate, and returns std::nullopt as soon as it meets a second. With 2/25 and 1/12 and only three entries of rate 12, the third entry stays empty, in keeping with the comment in Pair that prefers no interval to a wrong one. It also skips intervals with a zero numerator, since they state no rate and cannot be identified by one.

I considered applying the rate search to every entry whose interval at its own position does not fit, but I leave that alone. The declaration of Of says that an entry whose rate its interval does not give stays empty, and callers may depend on it. An entry within the length of the discrete list is therefore still checked against its own position only. The search by rate begins where there is no such position.

The interval found by rate is also a useful one for the user. KvSetFormat asks for the interval that KvGetFrameIntervals gives for the entry's format and size and whose rounded rate is the entry's framerate. For an unambiguous rate, that is the interval Of now reports, so what is printed for the entry agrees with what the stream asks for, even if the second pixel format writes its own fraction differently.

Repetition can only be judged once all rates of a size are known, so Of needs two passes. The first does the lookup and the query as before and also appends each framerate to the rates of its size. Then repeated is set for each size, and the second pass calls Pair in list order. The query stays inside the branch for a key that is not in the map yet, so the driver is still asked once per format and size, in the order in which the sizes first appear. Both passes need the key, which is why it moves into a small KeyOf helper.

The other outcomes keep their path through Pair. A failed query still returns at the known check, before any of the new logic, and a range still returns before the position is touched. When a size has no more entries than intervals, repeated is false and no position passes the end, so each entry gets what it gets now. The comments on SizeIntervals and at the top need to change too, because paired is no longer always the index of the next discrete interval.

A test should pin the full repetition with 30, 15, 30, 15, and the shorter second group with 30, 15, 10, 30, 10, whose last entry must be 1/10. It should check that four entries of rate 12 over 2/25 and 1/12 alternate between the two, and that the third of only three such entries stays empty. One more case should keep an entry within the list empty when its own interval has another rate, even if a different interval of the size would fit. Counting the driver queries would confirm that the extra pass adds none.

@@ -2,8 +2,10 @@
  * Pairs each entry of a camera's format list with its frame interval, and renders intervals as
  * text and JSON. Of asks the driver once for each format and size, caching the answer in a map. It
  * then hands that size's discrete intervals to its entries in list order, checking each against
- * the entry's whole rate. A stepwise or continuous range goes to every entry of its size, with the
- * range's minimum as the interval.
+ * the entry's whole rate. A size can have more entries than discrete intervals, when two pixel
+ * formats of the camera give the same image format: the further entries get theirs by repetition of
+ * the whole list, or else by their rate where only one interval has it. A stepwise or continuous
+ * range goes to every entry of its size, with the range's minimum as the interval.
  */
 #include "camera/FormatIntervals.h"
 
@@ -19,12 +21,21 @@
 
 using SizeKey = std::tuple<int, int, int>;
 
-// The intervals of one format and size, and how many of its entries have been paired so far.
+SizeKey KeyOf(const KvFormat& format)
+{
+    return SizeKey{format.format, format.width, format.height};
+}
+
+// The intervals of one format and size, the rates its entries list, and how many of the entries
+// have been paired so far.
 struct SizeIntervals {
-    // known is false when the driver query failed; paired counts the entries of this size already
-    // handled, which is also the position of the next discrete interval.
+    // known is false when the driver query failed; repeated is true when the entries go through the
+    // whole discrete list more than once; paired counts the entries of this size already handled,
+    // which is also the position of the next entry among them.
     bool known = false;
+    bool repeated = false;
     KvFrameIntervals intervals;
+    std::vector<uint32_t> rates;
     size_t paired = 0;
 };
 
@@ -41,6 +52,35 @@
     return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
 }
 
+// Whether the listed rates of a size are those of its discrete intervals, the whole list several
+// times over: 30, 15, 30, 15 for the intervals 1/30 and 1/15.
+bool RepeatsIntervals(const SizeIntervals& size)
+{
+    const std::vector<KvFrameInterval>& discrete = size.intervals.discrete;
+    if (discrete.empty() || size.rates.size() <= discrete.size() || size.rates.size() % discrete.size() != 0)
+        return false;
+    for (size_t i = 0; i < size.rates.size(); ++i) {
+        if (WholeRate(discrete[i % discrete.size()]) != size.rates[i])
+            return false;
+    }
+    return true;
+}
+
+// The one discrete interval with this whole rate; none when several have it (2/25 and 1/12 both
+// give 12). An interval with a zero numerator states no rate and is passed over.
+std::optional<KvFrameInterval> IntervalOfRate(const KvFrameIntervals& intervals, uint32_t rate)
+{
+    std::optional<KvFrameInterval> match;
+    for (const KvFrameInterval& interval : intervals.discrete) {
+        if (interval.numerator == 0 || WholeRate(interval) != rate)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = interval;
+    }
+    return match;
+}
+
 std::optional<EntryInterval> Pair(const KvFormat& format, SizeIntervals& size)
 {
     if (!size.known)
@@ -51,10 +91,18 @@
         return EntryInterval{size.intervals.min, size.intervals};
     // The position advances even when this entry gets no interval, so each later entry of the size
     // stays matched to the interval at its own position.
-    const size_t position = size.paired++;
-    if (position >= size.intervals.discrete.size())
-        return std::nullopt;
-    const KvFrameInterval& interval = size.intervals.discrete[position];
+    const std::vector<KvFrameInterval>& discrete = size.intervals.discrete;
+    size_t position = size.paired++;
+    if (size.repeated)
+        position %= discrete.size();
+    // An entry beyond the list has no interval at its position, so only its rate can tell.
+    if (position >= discrete.size()) {
+        const std::optional<KvFrameInterval> match = IntervalOfRate(size.intervals, format.framerate);
+        if (!match)
+            return std::nullopt;
+        return EntryInterval{*match, std::nullopt};
+    }
+    const KvFrameInterval& interval = discrete[position];
     // A whole rate that differs from the entry's listed rate gives the entry no interval rather
     // than a wrong one.
     if (WholeRate(interval) != format.framerate)
@@ -68,9 +116,10 @@
                                                               const std::vector<KvFormat>& formats)
 {
     std::map<SizeKey, SizeIntervals> sizes;
-    std::vector<std::optional<EntryInterval>> entries;
+    // The rates of all entries are gathered before any is paired: only the whole list of a size
+    // shows whether it repeats the intervals.
     for (const KvFormat& format : formats) {
-        const SizeKey key{format.format, format.width, format.height};
+        const SizeKey key = KeyOf(format);
         auto found = sizes.find(key);
         if (found == sizes.end()) {
             SizeIntervals size;
@@ -79,8 +128,14 @@
             size.known = KvGetFrameIntervals(camera, format, size.intervals) == 0;
             found = sizes.emplace(key, std::move(size)).first;
         }
-        entries.push_back(Pair(format, found->second));
+        found->second.rates.push_back(format.framerate);
     }
+    for (auto& keyed : sizes)
+        keyed.second.repeated = RepeatsIntervals(keyed.second);
+
+    std::vector<std::optional<EntryInterval>> entries;
+    for (const KvFormat& format : formats)
+        entries.push_back(Pair(format, sizes.at(KeyOf(format))));
     return entries;
 }
 
